A stop or ping control line can name only one session. A parent process that wants to stop or wake several has to write one line per session, and a line that carries a list of ids is refused for a missing `session_id`. Please let stop and ping lines name several sessions through a `session_ids` array, handled one after another in the order given. An entry that is not a non-empty string should be skipped with a warning, without costing the others. Lines that carry a usable `session_id` must behave exactly as they do today.

The part of `handle_control_line` that serves stop and ping reads a single field. It calls `text_or_empty(value, "session_id")`, refuses the line if the result is empty, and then awaits either `target.stop` or `target.ping` once. The header comment says the same in words: stop and ping need that field to get through. There is no form of the line that reaches two sessions, so a parent that wants to stop five sessions has to write five lines.

The limit lies in the parsing and not in what the lines act on. `ControlTarget::stop` and `ControlTarget::ping` each take one session id and return an awaitable, so calling them repeatedly for one line is natural. The interface can stay as it is, and every implementation of it keeps compiling. What is missing is a way to read several ids from a line and a loop over them.

I read the ids from an array field called `session_ids`, next to the existing `session_id`. Letting `session_id` itself hold either a string or an array is the obvious alternative, but then one field has two types, and a `session_id` that is an array by mistake would turn from a refused line into an accepted one. A separate plural field leaves the meaning of the singular one alone. It also works for both message types, because the session lookup happens before the type decides between stop and ping.

The two fields can appear together, so I need a rule for that. Today a line with a non-empty `session_id` acts on that session, and nothing in the stop and ping path looks at other members. I keep that: a non-empty `session_id` wins, and `session_ids` is not examined. Merging the two would change what such a line does now, and the task asks for those lines to stay as they are. If `session_id` is missing, empty or not a string, the line would be refused today, so falling back to the list there takes nothing away from a line that works.

A small helper, `session_targets`, does the reading and returns the usable ids together with the number of entries it passed over. It checks `is_object()` before it looks for the list, because the value may be a bare `42` or an array, as the comment above `line_type` points out. A `session_ids` that is not an array yields no ids, so the line meets the existing "missing or invalid session_id" warning. An empty array ends the same way.

Inside the array, an entry counts if it is a non-empty string. Numbers, nulls, nested arrays and empty strings are skipped. I do not want one bad entry to throw away the whole line, because the header comment already states the policy that a bad line costs only itself, and the same idea fits a list. Ids are still not trimmed, so `" "` remains a valid id in either field, as the present comment says it is.

The skipped entries are reported in one warning per line that carries the skipped and usable counts, not in one warning per entry. A long list of wrong values would otherwise flood the log. The warning comes after the empty check, so a list in which every entry is bad produces the existing refusal and nothing else. The counts do not quote the entries, which seems prudent for input that is malformed in unknown ways.

Take `{"type":"stop","session_ids":["s1","s2"]}`. Under the present lines `text_or_empty` returns an empty string, the warning about the missing `session_id` is logged, and `target.stop` is not called. Under the new lines `session_targets` returns the ids `s1` and `s2` with a skipped count of 0, so `target.stop` is awaited for `s1` and then for `s2`. Each call logs its own "stdin stop: abort active run" event with its own `aborted` value.

A mixed case is `{"session_ids":["s1",7,"","s3"]}`. It has no type, so `line_type` gives `ping`, and today the line is refused like the first one. With the new lines the ids are `s1` and `s3`, and the warning reports 2 skipped and 2 usable. Then `s1` and `s3` are pinged in that order. By contrast, `{"session_id":"s1","session_ids":["s2"]}` pings only `s1`, both before and after.

The sessions are handled strictly one at a time. Awaiting them in parallel would be quicker when a stop takes a while, but the control protocol promises that a ping or stop is awaited before the next line is read and that lines are dispatched in arrival order. A sequential loop makes a list equivalent to the same ids on separate lines, which is the easiest rule to explain to whoever writes the parent. For the same reason I do not remove duplicates: an id listed twice is handled twice, just as two lines would be. The cost is that a long list holds up later lines until it is finished, as that many separate lines would.

I move the stop and ping bodies into two small coroutines, `stop_session` and `ping_session`, so that the loop reads as a plain choice between them. They take the id by reference, which is safe because the vector lives in the frame of `handle_control_line`, and each coroutine is awaited to completion before the loop advances. Message texts and field names in those logs stay the same. Unknown types, and `"Stop"` with a capital, still fall through to ping, now for each listed id. The comment on `line_type` also gains the list form, since a line without a type can now ping several sessions.

Tests should pin the order of calls for a stop list and for a ping list, including one without a type. They should also cover the mixed list above, where `s1` and `s3` get through, and the line with both fields, where only `s1` does. Finally, an empty array, a `session_ids` that is a plain string, and a list of only bad entries should each lead to no call on the target, and the line after them should still be dispatched.

@@ -3,9 +3,14 @@
  * complete line to handle_control_line, which parses it, chooses a branch by its type and logs
  * failures. A bad line costs only itself: it is warned about and reading goes on. Git status and
  * credential lines are dispatched ahead of the session id check because they do not need that
- * field to get through, while stop and ping do.
+ * field to get through, while stop and ping do. Those two name one session with session_id or
+ * several with session_ids; a bad entry in that list costs only itself, as a bad line does.
  */
 #include "src/host/control_lines.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,41 @@
 constexpr std::string_view kTarget = "tolvo::host::control";
 constexpr std::string_view kLineTooLongLog = "skipping an over-long stdin line";
 
-// A missing or non-string type counts as "ping", so {"session_id":"s1"} pings s1. Values such as
+// A missing or non-string type counts as "ping", so {"session_id":"s1"} pings s1 and
+// {"session_ids":["s1","s2"]} pings both. Values such as
 // 42 or [1,2] also get this type and are then turned away for lacking a session id.
 std::string line_type(const Json& value) { return json::string_member(value, "type").value_or("ping"); }
 
 std::string text_or_empty(const Json& value, const char* key) {
   return json::string_member(value, key).value_or("");
+}
+
+// The sessions a stop or ping line names, in the order they are handled.
+struct SessionTargets {
+  std::vector<std::string> ids;
+  size_t skipped = 0;  // entries of session_ids that are not a non-empty string
+};
+
+// A non-empty "session_id" names the one session, and "session_ids" is then not looked at.
+// Otherwise the usable entries of a "session_ids" array are taken in order, repeats included.
+// Any other shape gives no ids.
+SessionTargets session_targets(const Json& value) {
+  SessionTargets targets;
+  if (std::string id = text_or_empty(value, "session_id"); !id.empty()) {
+    targets.ids.push_back(std::move(id));
+    return targets;
+  }
+  if (!value.is_object()) return targets;
+  const auto list = value.find("session_ids");
+  if (list == value.end() || !list->is_array()) return targets;
+  for (const Json& entry : *list) {
+    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
+      targets.ids.push_back(entry.get<std::string>());
+    } else {
+      ++targets.skipped;
+    }
+  }
+  return targets;
 }
 
 // The JSON of a line; the error text never repeats the line's content,
@@ -46,6 +80,17 @@
   } catch (const Json::exception& e) {
     return fail(fmt::format("invalid JSON (error {})", e.id));
   }
+}
+
+asio::awaitable<void> stop_session(const std::string& session_id, ControlTarget& target) {
+  const bool aborted = co_await target.stop(session_id);
+  log::info(kTarget, "stdin stop: abort active run", {{"session_id", session_id}, {"aborted", aborted}});
+}
+
+asio::awaitable<void> ping_session(const std::string& session_id, ControlTarget& target) {
+  const bool started = co_await target.ping(session_id);
+  log::info(kTarget, started ? "spawned new warm drain task" : "forwarded ping to existing warm drain task",
+            {{"session_id", session_id}});
 }
 
 }  // namespace
@@ -91,22 +136,26 @@
     co_return;
   }
 
-  const std::string session_id = text_or_empty(value, "session_id");
-  // Only an empty id is refused. It is not trimmed, so " " counts as a valid id.
-  if (session_id.empty()) {
+  const SessionTargets sessions = session_targets(value);
+  // Ids are not trimmed, so " " counts as a valid id.
+  if (sessions.ids.empty()) {
     log::warn(kTarget, "missing or invalid session_id field in stdin message");
     co_return;
   }
-  if (type == "stop") {
-    const bool aborted = co_await target.stop(session_id);
-    log::info(kTarget, "stdin stop: abort active run", {{"session_id", session_id}, {"aborted", aborted}});
-    co_return;
+  if (sessions.skipped > 0) {
+    log::warn(kTarget, "skipping unusable session_ids entries",
+              {{"skipped", sessions.skipped}, {"usable", sessions.ids.size()}});
   }
-  // Every remaining type lands here, including unknown ones and "Stop", since types are matched
-  // exactly.
-  const bool started = co_await target.ping(session_id);
-  log::info(kTarget, started ? "spawned new warm drain task" : "forwarded ping to existing warm drain task",
-            {{"session_id", session_id}});
+  // One at a time and in order, as if each session had come on a line of its own.
+  for (const std::string& session_id : sessions.ids) {
+    if (type == "stop") {
+      co_await stop_session(session_id, target);
+    } else {
+      // Every remaining type lands here, including unknown ones and "Stop", since types are
+      // matched exactly.
+      co_await ping_session(session_id, target);
+    }
+  }
 }
 
 asio::awaitable<void> read_control_lines(LineReader& in, ControlTarget& target) {
